When the database fails while the record list is being filtered or sorted, the list ends up in a broken state. The row count still belongs to the previous list, the IDs and cached pages are gone, the model reset is never finished, and setting the same filter or sort again does nothing. A failed filter or sort should leave the list with the rows, counts, filter and sort it had before. Attached views should see a completed reset, the error should still reach the caller, and repeating the request should try again. Otherwise one read error can show or address wrong records.

SetFilter and sort have the same shape. Each calls beginResetModel, writes the new filter or sort into m_view, calls Refresh if m_records is set, and then calls endResetModel. Refresh talks to the database through m_records->Count() and, for a view that is not key-ordered, m_records->Ids(m_view). The database layer reports its failures by throwing DbError, and neither SetFilter nor sort has a handler. An exception therefore leaves the function between beginResetModel and endResetModel.

The first consequence is on the Qt side. Views attached to the model receive modelAboutToBeReset but never modelReset, so they keep whatever layout and selection they had while the model underneath has changed. Qt expects the two calls to be paired, and a later successful reset does not make up for the time in between.

The second consequence is inside the model. Refresh clears m_pages, m_recent and m_ids before it asks the database for anything. If Count throws, m_total and m_rows keep their old values while the ID list is already empty. If Count succeeds and Ids throws, m_total is new, m_rows is old and m_ids is empty. In both cases the members no longer describe one list.

Take 600 records with no filter, sorted by ID, and a call to SetFilter with "t" for which Ids throws. Under the present lines m_view.filter is "t", m_rows is still 600 and m_ids is empty. The header describes m_ids as the view's IDs in order when the view is filtered, so a lookup such as RecordId(5) probably passes its check against m_rows and then indexes an empty vector. That is undefined behaviour, not just a stale display.

The opposite direction is quieter but also wrong. Suppose a filter shows 6 of 10 records in ID order, and the filter is then cleared while Count throws. The filter is now empty, m_rows is still 6, and the cached pages are gone. The view counts as key-ordered again, so the next page probably comes from the whole table. The user would then see the first six records of the table in a list whose length is that of the old filter result.

The third consequence concerns the retry. Both functions return early when the requested filter or sort equals the one in m_view. Because m_view is written before the read, a failed request is remembered as if it had been carried out. Setting "t" a second time returns at once, and the list stays broken until something different is requested or the database is opened again.

Part of the cure belongs in Refresh. I read the count and the ID list into locals first, and only touch the members once both reads have succeeded. The steps after that are clearing two containers, moving a vector and assigning two integers, and none of them throws. Refresh then either installs a complete new list or leaves the old one, including its cached pages, exactly as it was. The cost is that the old and new ID lists exist together for a moment, which is eight bytes per ID and acceptable here.

Refresh cannot restore the filter or sort, because its callers change m_view before they call it. SetFilter and sort therefore each keep a copy of the previous RecordView. In a catch (...) block they move that copy back into m_view, call endResetModel and rethrow. The order matters: views answer modelReset by asking the model for its rows at once, so m_view has to match m_rows and m_ids again before the reset is closed. I catch everything and not just DbError, because an allocation failure while reading a long ID list would leave the same half-finished reset.

An alternative is to empty the list on failure. That would also be consistent, but a search that fails for a moment would then take away rows the user was looking at, although the model still holds everything needed to describe them. Another option is to run the queries before beginResetModel, so that a failure causes no reset at all and selections survive. Refresh works on m_view and takes no parameter, so this would mean separating the reading from the installing across the class declaration. A completed reset to the same rows is a smaller step, and its price is that views drop their selection when a request fails.

With the new lines, the 600-record example ends differently. Ids throws while Refresh holds only locals, so m_total and m_rows stay 600 and the cached pages remain. SetFilter puts the empty filter back, closes the reset and passes the error on. A second SetFilter with "t" no longer matches m_view.filter, so it reaches the database again. In the other example the list keeps its 6 rows, its 6 IDs and its filter. With no store open, m_records is null and the filter or sort is simply stored, as it is today.

ViewReporter passes both calls through ChangeView as lambdas. The exception type and the fact that it propagates are unchanged, so whatever handling ChangeView has still applies. One difference does reach callers: after a failure, View() reports the previous filter and sort. The search box may then hold text that the list is not filtered by, and the header may show a sort arrow for the refused column. I still have to check how ViewReporter treats those two controls after an error.

A test should open a small database, make reads fail, for instance by renaming the data table through a second connection, and then expect DbError from SetFilter and from sort. After each failure it should compare rowCount, TotalCount, RecordId for a row of a filtered list, and View() with their earlier values. It should also count modelAboutToBeReset and modelReset and find them equal. Finally it should restore the table, repeat the same request and expect the new rows, because that step pins down the retry.

@@ -1,11 +1,13 @@
 // Pages are read in the list's order: in key order straight from the table (the next page after
-// the last ID read, or by offset after a jump), otherwise by ID from the view's ID list.
+// the last ID read, or by offset after a jump), otherwise by ID from the view's ID list. A filter
+// or sort whose rows cannot be read leaves the list as it was.
 #include "RecordTableModel.h"
 
 #include "CodePage.h"
 #include "DbError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -83,20 +85,23 @@
 }
 
 void RecordTableModel::Refresh() {
+    // Everything that can fail is read into locals first: an error leaves the counts, the IDs and
+    // the pages of the previous list as they were, still matching each other.
+    const qint64 total = m_records->Count();
+    // In key order the row count is the whole count and rows are read by page; otherwise the full
+    // ID list is read once and its length is the row count.
+    const bool keyOrdered = m_view.KeyOrdered();
+    std::vector<std::int64_t> ids;
+    if (!keyOrdered) {
+        ids = m_records->Ids(m_view);
+    }
     // Cached pages and IDs belong to the previous filter or sort and would show rows in the old
-    // order if kept.
+    // order if kept. Nothing from here on throws.
     m_pages.clear();
     m_recent.clear();
-    m_ids.clear();
-    m_total = m_records->Count();
-    // In key order the row count is the whole count and rows are read by page; otherwise the full
-    // ID list is read once and its length is the row count.
-    if (m_view.KeyOrdered()) {
-        m_rows = m_total;
-        return;
-    }
-    m_ids = m_records->Ids(m_view);
-    m_rows = static_cast<qint64>(m_ids.size());
+    m_ids = std::move(ids);
+    m_total = total;
+    m_rows = keyOrdered ? total : static_cast<qint64>(m_ids.size());
 }
 
 void RecordTableModel::SetFilter(const QString& text) {
@@ -104,11 +109,20 @@
     if (filter == m_view.filter) {
         return;
     }
-    beginResetModel();
-    m_view.filter = filter;
-    // With no store open only the view changes; it takes effect at the next Open.
-    if (m_records) {
-        Refresh();
+    RecordView previous = m_view;
+    beginResetModel();
+    try {
+        m_view.filter = filter;
+        // With no store open only the view changes; it takes effect at the next Open.
+        if (m_records) {
+            Refresh();
+        }
+    } catch (...) {
+        // The list still has its previous rows, so the filter they belong to comes back before
+        // the reset is closed; setting the same text again then reads afresh.
+        m_view = std::move(previous);
+        endResetModel();
+        throw;
     }
     endResetModel();
 }
@@ -121,11 +135,19 @@
     if (field == m_view.sortColumn && descending == m_view.descending) {
         return;
     }
-    beginResetModel();
-    m_view.sortColumn = field;
-    m_view.descending = descending;
-    if (m_records) {
-        Refresh();
+    RecordView previous = m_view;
+    beginResetModel();
+    try {
+        m_view.sortColumn = field;
+        m_view.descending = descending;
+        if (m_records) {
+            Refresh();
+        }
+    } catch (...) {
+        // As in SetFilter: the previous rows stay, and with them the sort they are in.
+        m_view = std::move(previous);
+        endResetModel();
+        throw;
     }
     endResetModel();
 }
